Stopping a bulk look-up part-way leaves misleading results behind. If the stop comes during the opening logins, the session keys that the other look-ups share are overwritten with "error". The QSO being looked up when the stop arrives is still counted as done. The closing signal can also be wrong: a run cut short by the callbooks' shutdown is reported as not cancelled, and a cancel that arrives after the last QSO is reported as cancelled. An interrupted login should leave the shared keys alone, progress should count only QSOs that were fully handled, and finished should say whether the stop left any QSO over.

The bulk task can be stopped in two ways: through cancel_, or through the callbooks' shutdown flag. The comment at the top of the file says that the task checks both, between requests and during pauses. The task does leave early when it is stopped. The trouble lies in what it records on the way out, because three places treat a stop as if it were an ordinary outcome.

The first place is the login step. It calls loginCallbook for HamQTH and then for QRZ, passes &cancel_, and stores either the key or the text "error". A login that the cancel interrupts fails like any other, so "error" is stored. The step has no check for a stop, so the task goes on to the QRZ login with cancel_ already true. That login very probably fails at once, and "error" is stored for QRZ too.

That matters because the sessions object does not belong to the run. CallbookSessions holds the keys that every look-up of the program shares. A user who starts a bulk run, thinks better of it and cancels during the logins can therefore lose two keys that were good a moment earlier. The next single look-up then probably has to renew its session or is refused, although neither service has rejected anything.

The second place is the progress count. Inside the QSO loop, stopped() is one of the conditions that lead to continue, next to an unused service, an empty call and an unusable session key. A service that is skipped because of a stop therefore looks the same as a service that has nothing to do. The code after the service loop then posts progress(i + 1, total) in both cases.

Take a log of ten QSOs with both services in use, and a cancel that arrives while the fourth QSO's QRZ request is in flight. Under the present lines the request fails, pause() returns at once because its loop tests !stopped(), HamQTH is skipped, and progress(4, 10) is emitted although the fourth QSO got no answer. Under the new lines the last progress is progress(3, 10), followed by finished(true).

The third place is the closing signal, which emits finished(cancel_.load()). The flag is read when the queued call is delivered on this object's thread, not when the task ends. If the user cancels after the tenth of ten QSOs is done but before that call is delivered, the present lines emit progress(10, 10) and then finished(true). The opposite error occurs at shutdown: the callbooks' flag stops the task, cancel_ stays false, and a run that covered three of ten QSOs ends with finished(false). The new lines give false in the first case and true in the second.

I considered sampling stopped() on the worker at the end of the loop and passing that value on. It would cover the shutdown, but a cancel during the pause after the very last request would still be reported as a cancelled run with every QSO handled. Counting is more reliable. If done holds the number of QSOs that were fully handled, then done < total is exactly the question that finished should answer, and the progress signal can use the same number, so the two signals cannot contradict each other.

To count correctly, the task has to know whether one QSO was completed or interrupted. I turn the service loop into a local lambda, lookUp, that returns a bool. It still uses continue for a service that has nothing to do, and it returns false when a stop prevents a request that would otherwise have been sent. It also returns false when a request fails while stopped() is true. A flag next to the loop would work as well, but it would need a break from the inner loop and a second test outside it, and a return says the same thing more directly.

The order of the tests in lookUp matters. The reasons for having nothing to do are checked before stopped(). If QRZ has answered and HamQTH is not in use, a cancel during the pause does not make the QSO incomplete, and it is counted. If HamQTH is in use and has a valid session, the same cancel leaves the QSO uncounted. The QRZ reply that has already arrived is still applied in that case, as it is today, because a good answer is worth keeping.

For the logins, I test stopped() before each one and again after a failure, and leave the login loop in both cases without touching the key. A login that succeeds is still stored even if a stop arrives just then, since a fresh key is valid. A login that fails with no stop pending still stores "error", because the QSO loop relies on isSession rejecting that text to skip the service. A genuine failure that coincides with a stop goes unrecorded, which does no harm because the run is ending anyway.

Callers may notice the new results. finished(true) now also follows a shutdown that leaves QSOs over, and finished(false) can follow a cancel that came too late to change anything. An empty log has no QSOs to leave over, so it always ends with false. The signatures stay as they are, and the end is still posted after every stop, so running_ drops as before. The comments about the stored "error" and about what finished tells have to change along with the code.

A test should store known keys in the sessions, cancel while the first login is held open by a local server, and expect both keys unchanged and finished(true) for a log that has QSOs. A second test should cancel during the QRZ request of a middle QSO and expect the last progress value to be the number of the QSO before it. A third should cancel from the slot that receives progress(total, total) and expect finished(false). An uninterrupted run should still emit one progress step per QSO, including QSOs with an empty call.

@@ -4,7 +4,9 @@
  * to the callbooks' bulk pool. That task logs in afresh and looks each call up at QRZ and then
  * HamQTH through the shared sessions. Every good reply, each progress step and the end are posted
  * back to this object with queued calls, so the grid is only written on the UI thread. The task
- * checks cancel_ and the callbooks' shutdown flag between requests and during pauses.
+ * checks cancel_ and the callbooks' shutdown flag between requests and during pauses. A login that
+ * a stop interrupts leaves the shared session key as it was, a QSO that a stop interrupts is not
+ * counted as done, and finished tells whether the stop left any QSO over.
  */
 #include "services/callbook/bulk_lookup.h"
 
@@ -60,9 +62,13 @@
             for (CallbookService s : {CallbookService::HamQTH, CallbookService::QRZ}) {
                 const CallbookAccount& a = s == CallbookService::QRZ ? accounts.qrz : accounts.ham;
                 if (!a.isSet()) continue;
-                // A failed login stores "error", which isSession rejects, so the loop below skips
-                // that service for the whole run.
+                // A stop before or during a login ends the logins and keeps the shared key: the
+                // other look-ups use that key too, and an interrupted login says nothing about it.
+                if (stopped()) break;
                 const Result<QString> key = loginCallbook(s, endpoints, a, &cancel_);
+                if (!key.ok() && stopped()) break;
+                // Any other failed login stores "error", which isSession rejects, so the look-ups
+                // below skip that service for the whole run.
                 sessions.setKey(s, key.ok() ? key.value() : QStringLiteral("error"));
             }
         }
@@ -72,15 +78,21 @@
             for (int waited = 0; waited < endpoints.pauseMs && !stopped(); waited += 20)
                 QThread::msleep(quint32(qMin(20, endpoints.pauseMs - waited)));
         };
-        const int total = int(qsos.size());
-        for (int i = 0; i < total && !stopped(); ++i) {
-            const Qso& q = qsos[i];
+        // Looks one QSO up at each service in use. Returns false when a stop came before the QSO
+        // was through: a request was held back, or it failed with the stop already set. A reply
+        // that arrived before the stop is applied all the same.
+        const auto lookUp = [&](const Qso& q) {
             for (CallbookService s : {CallbookService::QRZ, CallbookService::HamQTH}) {
                 const bool use = s == CallbookService::QRZ ? useQrz : useHam;
                 // The continue also jumps over pause(), so a skipped service costs no waiting.
-                if (!use || q.call.isEmpty() || stopped() || !isSession(sessions.key(s))) continue;
+                if (!use || q.call.isEmpty() || !isSession(sessions.key(s))) continue;
+                // Tested after the reasons to skip, so a stop only counts against a QSO that still
+                // had a request to make.
+                if (stopped()) return false;
                 const CallbookAccount& a = s == CallbookService::QRZ ? accounts.qrz : accounts.ham;
                 const Result<QString> r = lookupWithRenewal(s, endpoints, a, sessions, q.call, &cancel_);
+                // A failure under a stop is put down to the stop, not to the service.
+                if (!r.ok() && stopped()) return false;
                 // Only a request that succeeded is applied, with FillRule::Bulk, on this object's
                 // thread.
                 if (r.ok())
@@ -92,18 +104,28 @@
                         Qt::QueuedConnection);
                 pause();
             }
+            return true;
+        };
+        const int total = int(qsos.size());
+        // The QSOs that are through; one that a stop interrupts is not among them.
+        int done = 0;
+        while (done < total && !stopped() && lookUp(qsos[done])) {
+            ++done;
             // Progress counts QSOs, not requests, and is sent even when both services were skipped
             // for this QSO.
             QMetaObject::invokeMethod(
-                this, [this, i, total] { emit progress(i + 1, total); }, Qt::QueuedConnection);
+                this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
         }
-        // This is posted after a cancel too, so running_ always drops and finished tells whether
-        // the run was cancelled.
+        // Settled here and not when the call below is delivered: a cancel that comes after the last
+        // QSO cuts nothing short, while the callbooks' shutdown does so without setting cancel_.
+        const bool cutShort = done < total;
+        // This is posted after a stop too, so running_ always drops and finished tells whether
+        // QSOs were left over.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, cutShort] {
                 running_ = false;
-                emit finished(cancel_.load());
+                emit finished(cutShort);
             },
             Qt::QueuedConnection);
     });
